Three checks say that a shape has fallen apart or grown too costly, but not where. A level whose letter cells form separate puzzles, a template piece that is not one group of cells, and a level that overruns the tray when a template cuts it each get a general sentence, so the author has to search the grid by hand. These messages should go on to name the places responsible, with the most important first, and stay short when there are many. Which layouts pass, the number of problems reported and the existing wording at the start of each message should stay as they are.

The report is meant to let someone fix a layout from a single run, and three of its messages fall short of that. CheckLetterCells adds "the letter cells fall apart into separate puzzles", CheckPiece adds that a piece "is not one group of cells", and CheckJigsawCuts gives a pixel total above kTrayBudget. Each is correct, but none of them says which cells are at fault, and the last does not say which template pieces are.

For pieces, the cause is that the present check throws away what it learns. IsOneGroup grows reached from cells.front() and returns only whether reached.size() equals cells.size(). The cells that were not reached are exactly the interesting ones, and a bool cannot carry them. A function that returns the groups themselves answers the old question through its size and also supplies the text of the message.

So I replace IsOneGroup with Groups, which repeats the same growth until no cell is left. Each pass starts at the first remaining cell and takes every cell at distance 1 from one already reached. Because the cells arrive in reading order, the front of each group is its first cell in that order, which makes it a stable place to print. For a list that is not empty, more than one group means precisely what a false result from IsOneGroup means today, so CheckPiece reports the same pieces as before.

I sort the groups with the largest first, using std::stable_sort so that groups of equal size keep reading order. In a broken level the largest group is most likely the intended puzzle and the small ones are the strays, so this order tells the author which part to look at. A plain std::sort could leave the order of equal groups to the library, which would make the text awkward to test.

Take a level whose only letter cells are a word of three at file cells (0, 0) to (2, 0) and a word of four at (10, 5) to (13, 5). Today the message ends at "separate puzzles". With the new lines it continues with ": 4 cells from (11, 6), 3 cells from (1, 1)", counted from 1 as Cell prints them.

For the level check I keep LettersConnected as the test that decides and use Groups only for the text. Its header describes connection through side by side neighbours, which is the same rule as distance 1, so the two should agree. Keeping the existing call means that the decision cannot shift even by accident. The letter cells come from PieceCells, which files every cell that is not kEmpty under its character, so a level's letter cells sit under kLetter and no second scan of the grid is needed.

The tray message needs a different kind of answer. CheckJigsawCuts sums 32 * height + 4 over a flat list from CutPieceHeights, and that list no longer knows which template piece a height came from. The cutting loop does know, because it walks PieceCells(cut) by id. I therefore let the loop build one CutPiece per template piece, holding its id, its first cell, the heights of its parts, their tray and the tray added compared with the whole piece.

CutPieceHeights is declared in the header with a std::vector<int> result, so it has to keep that shape. It becomes a short function that joins the heights of every CutPiece in order. The outer loop still follows the map and the heights within a piece are still appended as they are made, so the returned sequence is the same as now. Changing its return type instead would reach into a header that other code may rely on.

Naming every piece that splits would be misleading, because a split can also save tray. The example in the comment, template cells (3,0), (3,1) and (3,2) with (3,1) empty in the level, gives two parts one row high. They take 36 + 36 = 72 pixels, while the whole piece of three rows takes 100, so the added value is -28 and the piece stays out of the list.

The costly case is a piece that falls apart sideways. Suppose piece 'k' has the cells (3,0), (3,1), (3,2), (5,0), (5,1) and (5,2), joined by (4,1), and the level leaves (4,1) empty. Two columns three rows high remain, taking 200 pixels where the whole piece takes 100. If the total were 2436, the present message would stop at "more than 2400". The new one goes on with "; added by splits: 'k' from (4, 1) in 2 parts (+100)". The place given is the first cell of the template piece.

A piece that leaves a single part can never appear there, since that part is no taller than the whole piece, and a piece the level removes entirely has a negative added value. This also means the list can be empty in only one situation: the template is over the budget on its own and no split makes it worse. In that case I leave the message exactly as it is today, because a heading with nothing after it would only confuse.

Length is the remaining risk. A rough draft of a level can have dozens of loose letter cells, and one message listing them all would bury the rest of the report. I cap the names at four and count the remainder, so nine groups print four places followed by "and 5 more". Both lists go through the same JoinNamed helper, and since both are sorted first, the names that are dropped are the least important ones.

The formula 32 * height + 4 stands in both CheckJigsawCuts and TrayHeight, and the added value needs it a third time. I give it one home in PieceTray and use that everywhere, so the saving or cost of a split cannot drift away from the totals. TrayHeight returns the same numbers, which matters because the template maker compares its result with kTrayBudget. I also include <cstdlib>, since Groups uses std::abs on integers and that header is where it is declared.

Tests should pin the full text for two separate words, for a piece with one detached cell, which reads "1 cell at", and for five or more groups, where the count of the rest appears. For the cuts, one case should have a sideways split that is named and another a vertical split that is not. A comparison of CutPieceHeights on a template with several split pieces should confirm the order of the heights. Anything that matches these three messages as whole strings would need the longer text, while a match on the opening words keeps working.

@@ -3,12 +3,14 @@
  * instead of stopping, so one run lists them all. Fill-in and Jigsaw levels share the letter-cell
  * checks; Fill-in levels add the word-list fit, and Jigsaw levels add the region. Templates are
  * checked for covering the region exactly, for piece shape and for tray height, and
- * CheckJigsawCuts cuts a level by each template through CutPieceHeights to sum the tray it needs.
- * Cells are printed counting from 1.
+ * CheckJigsawCuts cuts a level by each template through CutPieces to sum the tray it needs.
+ * Where a shape falls apart, the message names the groups or the template pieces behind it, the
+ * most important first. Cells are printed counting from 1.
  */
 #include "tools/layouts/layout_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -26,6 +28,23 @@
 }
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// A message names at most this many groups or pieces and counts the rest.
+constexpr size_t kNamedAtMost = 4;
+
+// One template piece after a level has cut it.
+struct CutPiece {
+    char id = kEmpty;
+    std::pair<int, int> first; // its first template cell in reading order
+    std::vector<int> heights;  // of the parts left of it, in the order they are made
+    int tray = 0;              // of all its parts
+    int added = 0;             // tray less that of the whole piece; negative when the cut saves
+};
+
+// The pixels of tray that one piece takes.
+int PieceTray(int height) {
+    return 32 * height + 4;
+}
 
 // The cells of every piece id, in reading order.
 std::map<char, Cells> PieceCells(const LayoutGrid& grid) {
@@ -39,18 +58,53 @@
     return pieces;
 }
 
-// Grows reached from the first cell through edge neighbours; cells (0,0) and (2,0) never reach
-// each other, so that gives false. The list must not be empty, since front() is read.
-bool IsOneGroup(const Cells& cells) {
-    Cells reached = {cells.front()};
-    for (size_t i = 0; i < reached.size(); ++i)
-        for (const auto& cell : cells) {
-            int distance =
-                std::abs(cell.first - reached[i].first) + std::abs(cell.second - reached[i].second);
-            if (distance == 1 && std::find(reached.begin(), reached.end(), cell) == reached.end())
-                reached.push_back(cell);
-        }
-    return reached.size() == cells.size();
+// The groups of edge neighbours that the cells form, the largest first; cells (0,0) and (2,0)
+// alone make two groups. With cells in reading order, the front of a group is its first cell.
+std::vector<Cells> Groups(Cells left) {
+    std::vector<Cells> groups;
+    while (!left.empty()) {
+        Cells reached = {left.front()};
+        left.erase(left.begin());
+        for (size_t i = 0; i < reached.size(); ++i)
+            for (auto cell = left.begin(); cell != left.end();) {
+                int distance = std::abs(cell->first - reached[i].first) +
+                               std::abs(cell->second - reached[i].second);
+                if (distance == 1) {
+                    reached.push_back(*cell);
+                    cell = left.erase(cell);
+                } else {
+                    ++cell;
+                }
+            }
+        groups.push_back(reached);
+    }
+    // Groups of the same size stay in the order of their first cells.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return groups;
+}
+
+// The first names with commas between them, then " and 3 more" for those left out.
+std::string JoinNamed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamedAtMost; ++i) {
+        if (i > 0)
+            text.append(", ");
+        text.append(names[i]);
+    }
+    if (names.size() > kNamedAtMost)
+        text.append(" and ").append(std::to_string(names.size() - kNamedAtMost)).append(" more");
+    return text;
+}
+
+// Such as "12 cells from (1, 1), 1 cell at (9, 4)".
+std::string GroupList(const std::vector<Cells>& groups) {
+    std::vector<std::string> names;
+    for (const Cells& group : groups)
+        names.push_back(std::to_string(group.size()) +
+                        (group.size() == 1 ? " cell at " : " cells from ") +
+                        Cell(group.front().first, group.front().second));
+    return JoinNamed(names);
 }
 
 int PieceHeight(const Cells& cells) {
@@ -75,8 +129,9 @@
         if (x < ox || x - ox >= kPieceSpan || y - oy >= kPieceSpan)
             report.Add(name + " cell " + Cell(x, y) + " is outside the 3 x 3 box of its origin " +
                        Cell(ox, oy));
-    if (!IsOneGroup(cells))
-        report.Add(name + " is not one group of cells");
+    std::vector<Cells> groups = Groups(cells);
+    if (groups.size() > 1)
+        report.Add(name + " is not one group of cells: " + GroupList(groups));
     if (id == kLetter)
         report.Add("a piece is named by a space");
 }
@@ -106,7 +161,9 @@
     if (WordLengths(grid).empty())
         report.Add("no word of three or more letters");
     else if (!LettersConnected(grid))
-        report.Add("the letter cells fall apart into separate puzzles");
+        // PieceCells files the letter cells of a level under the space.
+        report.Add("the letter cells fall apart into separate puzzles: " +
+                   GroupList(Groups(PieceCells(grid)[kLetter])));
 }
 
 void CheckFillinList(const LayoutGrid& grid, const ListFont& font, RuleReport& report) {
@@ -141,12 +198,17 @@
                 report.Add("cell " + Cell(x, y) + " lies outside the jigsaw region");
 }
 
+namespace {
+
 // Each template piece is cut down to the cells the level fills, and what is left may fall apart
 // into several pieces. For example, template cells (3,0), (3,1), (3,2) with (3,1) empty in the
 // level give two pieces, each one row high.
-std::vector<int> CutPieceHeights(const LayoutGrid& level, const LayoutGrid& cut) {
-    std::vector<int> heights;
+std::vector<CutPiece> CutPieces(const LayoutGrid& level, const LayoutGrid& cut) {
+    std::vector<CutPiece> pieces;
     for (const auto& [id, cells] : PieceCells(cut)) {
+        CutPiece piece;
+        piece.id = id;
+        piece.first = cells.front();
         Cells left;
         for (const auto& cell : cells)
             if (level.At(cell.first, cell.second) != kEmpty)
@@ -178,22 +240,56 @@
             // top.
             std::sort(reached.begin(), reached.end(),
                       [](const auto& a, const auto& b) { return a.second < b.second; });
-            heights.push_back(PieceHeight(reached));
+            piece.heights.push_back(PieceHeight(reached));
+            piece.tray += PieceTray(piece.heights.back());
         }
-    }
+        piece.added = piece.tray - PieceTray(PieceHeight(cells));
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The template pieces whose parts take more tray than the whole piece, the most added first, such
+// as "'k' from (4, 1) in 2 parts (+100)". A split that saves tray is left out.
+std::string SplitList(std::vector<CutPiece> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const auto& a, const auto& b) { return a.added > b.added; });
+    std::vector<std::string> names;
+    for (const CutPiece& piece : pieces)
+        if (piece.added > 0)
+            names.push_back(std::string("'") + piece.id + "' from " +
+                            Cell(piece.first.first, piece.first.second) + " in " +
+                            std::to_string(piece.heights.size()) + " parts (+" +
+                            std::to_string(piece.added) + ")");
+    return JoinNamed(names);
+}
+
+} // namespace
+
+std::vector<int> CutPieceHeights(const LayoutGrid& level, const LayoutGrid& cut) {
+    std::vector<int> heights;
+    for (const CutPiece& piece : CutPieces(level, cut))
+        heights.insert(heights.end(), piece.heights.begin(), piece.heights.end());
     return heights;
 }
 
 void CheckJigsawCuts(const LayoutGrid& grid, const std::vector<LayoutGrid>& templates,
                      RuleReport& report) {
     for (size_t n = 0; n < templates.size(); ++n) {
+        std::vector<CutPiece> pieces = CutPieces(grid, templates[n]);
         int tray = 0;
-        for (int height : CutPieceHeights(grid, templates[n]))
-            tray += 32 * height + 4;
-        if (tray > kTrayBudget)
-            report.Add("cut by template " + std::to_string(n + 1) + " the pieces need " +
-                       std::to_string(tray) + " pixels of tray, more than " +
-                       std::to_string(kTrayBudget));
+        for (const CutPiece& piece : pieces)
+            tray += piece.tray;
+        if (tray <= kTrayBudget)
+            continue;
+        std::string text = "cut by template " + std::to_string(n + 1) + " the pieces need " +
+                           std::to_string(tray) + " pixels of tray, more than " +
+                           std::to_string(kTrayBudget);
+        // No split adds tray when the template is over the budget by itself.
+        std::string splits = SplitList(pieces);
+        if (!splits.empty())
+            text += "; added by splits: " + splits;
+        report.Add(text);
     }
 }
 
@@ -201,7 +297,7 @@
     int height = 0;
     // Whole template pieces are counted here, without the cut made against a level.
     for (const auto& [id, cells] : PieceCells(grid))
-        height += 32 * PieceHeight(cells) + 4;
+        height += PieceTray(PieceHeight(cells));
     return height;
 }
 
